A SilentPort can listen on a port that free_port() has already promised to another running process of the kit, because it takes whatever port the kernel offers. That other process's server then cannot bind its port, and tests running side by side fail at random. A SilentPort's port should be under the same promise as one from free_port(), and stay so after release(), while the process runs.

The kit keeps parallel processes apart by reservation. free_port() binds to port 0, reads the chosen port with getsockname, calls reserve(port) while the socket is still bound, and tries again when another process holds the lock. The SilentPort constructor repeats the first half of this: it binds to port 0, listens and reads the port. It never calls reserve, so it neither notices another process's reservation nor makes one of its own.

This matters because a port from free_port() is unbound between the close there and the moment its server starts, so the kernel is free to hand it out again. Say process A gets 40123 from free_port(), and process B then constructs a SilentPort to which the kernel also offers 40123. Today B listens on 40123, and A's server probably fails with an address-in-use error. With the reservation checked, reserve(40123) returns false in B, which closes that socket and asks the kernel again. The opposite case exists as well: once B calls release(), its port is unbound and unreserved, so a third process may be given it while B's client still expects its next connect to be refused.

The constructor could call free_port() and bind to the result, but that closes the socket and reopens the port, leaving a gap in which any unrelated program may take it. Going through listen_on_loopback would have the same gap, and it listens with SOMAXCONN, whereas SilentPort depends on a backlog of 0. What both callers need is a socket that is still bound when its port has been reserved. I therefore move the loop from free_port() into a helper, bind_reserved, that returns the bound socket and fills in its address. free_port() closes the socket and returns the port, while SilentPort keeps the socket and listens on it.

The two callers report a failed bind with different texts, "bind" and "silent port", so the helper takes that text as an argument and both messages stay as they are. The address it fills in also serves the filler connects, which need the real port. One new outcome is that constructing a SilentPort can now throw if the reservation itself cannot be made, as free_port() already can. Each SilentPort also keeps one more descriptor open until the process ends, because reserve deliberately leaves the lock open. release() needs no change, since the reservation is meant to outlast it.

The collision depends on the kernel's choice of port, so a test should not wait for it to happen. It can construct a SilentPort and check from a second open of the port's lock file that a non-blocking exclusive flock is refused, both before and after release(). It should also check that free_port() still returns a port on which listen_on_loopback succeeds, and that a connect to a SilentPort still hangs until release() and is refused afterwards.

@@ -106,6 +106,22 @@
   return false;
 }
 
+// A TCP socket bound to a port of 127.0.0.1 that the kernel picked and that is
+// now reserved for this process; addr becomes its address. what: the start of
+// the message when it cannot be bound.
+int bind_reserved(sockaddr_in& addr, const std::string& what) {
+  for (;;) {
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    addr = loopback(0);
+    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(what);
+    socklen_t length = sizeof addr;
+    getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &length);
+    // Reserved while the kernel still holds it, so no other test is handed it meanwhile.
+    if (reserve(ntohs(addr.sin_port))) return sock;
+    close(sock);
+  }
+}
+
 }  // namespace
 
 int listen_on_loopback(int port) {
@@ -123,18 +139,9 @@
 }
 
 int free_port() {
-  for (;;) {
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = loopback(0);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
-    socklen_t length = sizeof addr;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &length);
-    int port = ntohs(addr.sin_port);
-    // Reserved while the kernel still holds it, so no other test is handed it meanwhile.
-    bool mine = reserve(port);
-    close(sock);
-    if (mine) return port;
-  }
+  sockaddr_in addr{};
+  close(bind_reserved(addr, "bind"));
+  return ntohs(addr.sin_port);
 }
 
 bool can_connect(int port) {
@@ -195,12 +202,10 @@
 }
 
 SilentPort::SilentPort() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = loopback(0);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 0) != 0)
-    fail("silent port");
-  socklen_t length = sizeof addr;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
+  // Still reserved after release(), so that no other test listens where a connect is to be refused.
+  sockaddr_in addr{};
+  listener_ = bind_reserved(addr, "silent port");
+  if (listen(listener_, 0) != 0) fail("silent port");
   port_ = ntohs(addr.sin_port);
   for (int i = 0; i < kFillers; ++i) {
     int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
